When a file with several hard links is saved and the save fails halfway, its old contents exist only in memory until they are put back. If that fails too, or the program dies in between, they are lost, and the error does not say so. The old contents should be safely on the disk before such a file is touched, even if a save is then refused because there is no room for them. If they cannot be put back, the error should say so and name the file that holds them. A save that succeeds or restores the old contents should clean up after itself.

A target with more than one hard link cannot be replaced by renaming, because the renamed file would take only one of the names. write_file_replacing therefore hands such a target to rewrite_in_place, which reads the old bytes into the string old, opens the target through open_for_rewrite and writes the new bytes. According to its declaration, open_for_rewrite truncates the file. From that call until the rewrite finishes, the only copy of the previous contents is a string in the program's memory.

If write_all fails, the present code tries once to put old back, but it ignores the outcome. The call to open_for_rewrite may return null, in which case nothing is restored, and the result of the second write_all is dropped. In both cases the caller gets write_failure(shown, error), exactly as if the restoration had worked. That is the real defect: the target may be empty or half written, every link shows the damage, and the user has no reason to suspect it.

A process that is killed between the truncation and the end of the rewrite is worse off still, since no code runs to restore anything. No amount of checking after the failure helps there. The old bytes have to be on the disk before open_for_rewrite is called, so I want a backup made up front and not a rescue attempted at the end.

The order of work in write_file_replacing makes this cheaper than it sounds. Today it writes the new bytes to a temporary, and only then looks at hard_link_count. For a file with several links it discards that temporary and starts again in place. The temporary proves that the new bytes would fit, but it protects nothing. If the link count is checked first, the same effort can go into a temporary holding the old bytes, which is the copy worth having.

Both branches then need the same thing: a file beside the target, created with the replaced file's mode, given its exact permissions, filled with bytes and removed again if any step fails. I move that sequence out of write_file_replacing into write_temporary, which takes the target's status and hands back the path. The permissions matter as much for the backup as for the ordinary temporary, because a private file's old contents must stay private while they lie under another name. Sharing the code also keeps the present texts for a temporary that cannot be created or cannot be given its permissions.

In rewrite_in_place the sequence becomes: read old, save it with write_temporary, call sync_directory on the target's directory, and only then open the target. The directory call is there because a backup whose name has not reached the disk could be gone after a power failure. I ignore its result, as write_file_replacing already treats it as a best effort for file systems that cannot sync a directory.

There are four ways out once the backup exists. If the target cannot be opened, it has not been changed, so the backup is removed and the error is the same as now. If the rewrite succeeds, the backup is removed and the result is ok. If the rewrite fails but old goes back completely, the backup is removed and the error is again today's. If old cannot be put back, the backup stays, and old_bytes_kept adds a sentence naming it. The value of errno has to be saved before remove is called, since removal may overwrite it.

Take baza.brd with two links, holding "stare", and a save of "nowe dane" in which the in-place write fails and the second open_for_rewrite returns null. Under the present code "stare" disappears with the string old, and the error is only the sentence from write_failure. Under the new code the same sentence is followed by "Nie udało się przywrócić poprzedniej zawartości pliku baza.brd: jest ona w pliku", then the path of the temporary, and that file holds "stare". If only the first write fails, both versions return the same error and leave "stare" in place.

I treat a restoration whose write_all returns false as failed, even if the bytes may have arrived and only the sync went wrong. Keeping a backup that turns out to be unnecessary costs the user one extra file, whereas removing one that was needed costs the contents. For the same reason I do not read the target back to decide, because a read could be answered from the cache and say nothing about the disk.

The backup does change how much room a save needs. Suppose the old file has 5 MB, the new contents have 10 KB and the disk has 1 MB free. Today the 10 KB temporary fits and the save goes through. With the backup first, 5 MB do not fit, so write_temporary fails and the save is refused with the target untouched. I accept that, because a nearly full disk is just where an in-place rewrite is most likely to go wrong.

The opposite case is new contents larger than the free space. Today the discarded temporary discovers this before the target is opened. Under the new order it is discovered during the rewrite, and the old bytes then have to go back. Opening the target again truncates it, so on an ordinary file system the space it occupied before is normally available for them, and if it is not, the backup is still there. Writing both the new and the old bytes beside the target would avoid this, but it would need room for both copies at once and one more full write on each save.

I also considered keeping only a rescue at the end, that is, writing old to a new file once the restoration has failed. It would add no work to a successful save, but it would write to a disk that has just refused two writes, and it would do nothing for a killed process. That is too weak for the one path that destroys data before it has finished.

For files with a single link or no existing target, the behaviour should stay as it is: the temporary is written, renamed over the target, and removed if the rename fails. The link test keeps its "> 1 && !ec" form, so a count that cannot be read still leads to the rename. The status passed to write_temporary also tells it whether there is a file whose mode must be copied, and otherwise it uses 0666u as now.

Tests can use ScopedFileOps with a hard-linked file. One should fail the second write and the second open_for_rewrite, then check that the error names a file in the same directory and that this file holds the old bytes with the old permissions. Another should fail only the second write and check that both links show the old bytes and no temporary remains. A third should fail the first write and check that open_for_rewrite is never called, and a successful save should leave both links with the new bytes and nothing beside them.

@@ -50,6 +50,13 @@
     }
 }
 
+// What follows the reason of a failed write when the old bytes could not be put back either:
+// where the user finds them.
+std::string old_bytes_kept(const std::string& shown, const std::string& backup) {
+    return " Nie udało się przywrócić poprzedniej zawartości pliku " + shown +
+           ": jest ona w pliku " + backup + ".";
+}
+
 // Links followed before a chain counts as a loop; the system's own limit for a path.
 constexpr int kMaxLinkHops = 40;
 
@@ -149,18 +156,63 @@
     return std::nullopt;
 }
 
-// A file with several hard links is rewritten in place so that every link sees the new bytes;
-// the old bytes go back when the rewrite fails halfway.
-FileResult rewrite_in_place(FileOps& ops, const fs::path& target, const std::string& shown,
-                            const std::string& bytes) {
+// Puts `bytes` in a new temporary beside the target, synced and closed, and its path in `made`.
+// `replaced` is the status of the target; on failure no temporary is left.
+FileResult write_temporary(FileOps& ops, const fs::path& target, const fs::file_status& replaced,
+                           const std::string& shown, const std::string& bytes, std::string& made) {
+    const bool exists = replaced.type() == fs::file_type::regular;
+    // Created with the replaced file's mode (a private file stays private, also while it is
+    // written); the umask may take bits away, which the exact mode afterwards puts back.
+    const unsigned mode = exists ? static_cast<unsigned>(replaced.permissions()) & 07777u : 0666u;
+    const auto temporary = create_temporary(ops, target, mode);
+    if (!temporary) return {false, "Nie można utworzyć pliku " + shown + "."};
+    if (exists) {
+        std::error_code ec;
+        fs::permissions(fs::path(temporary->path), replaced.permissions(), ec);
+        if (ec) {
+            ops.close(temporary->file);
+            ops.remove(temporary->path);
+            return {false, "Nie można nadać plikowi " + shown + " uprawnień zastępowanego pliku."};
+        }
+    }
+    if (!write_all(ops, temporary->file, bytes)) {
+        const int error = errno;
+        ops.remove(temporary->path);
+        return {false, write_failure(shown, error)};
+    }
+    made = temporary->path;
+    return {true, {}};
+}
+
+// A file with several hard links is rewritten in place so that every link sees the new bytes.
+// The old bytes are first saved in a temporary beside it and go back when the rewrite fails
+// halfway; the temporary stays only when they cannot be put back.
+FileResult rewrite_in_place(FileOps& ops, const fs::path& target, const fs::file_status& status,
+                            const std::string& shown, const std::string& bytes) {
     std::string old;
     if (!read_file_bytes(target.string(), old).ok)
         return {false, "Nie można odczytać pliku " + shown + "."};
+    std::string backup;
+    if (const FileResult saved = write_temporary(ops, target, status, shown, old, backup);
+        !saved.ok)
+        return saved;
+    // The backup's name must be on the disk before the target is truncated.
+    ops.sync_directory(directory_of(target.string()));
     std::FILE* file = ops.open_for_rewrite(target.string());
-    if (!file) return {false, write_failure(shown, errno)};
-    if (write_all(ops, file, bytes)) return {true, {}};
+    if (!file) {
+        const int error = errno;
+        ops.remove(backup);
+        return {false, write_failure(shown, error)};
+    }
+    if (write_all(ops, file, bytes)) {
+        ops.remove(backup);
+        return {true, {}};
+    }
     const int error = errno;
-    if (std::FILE* restore = ops.open_for_rewrite(target.string())) write_all(ops, restore, old);
+    std::FILE* restore = ops.open_for_rewrite(target.string());
+    if (!restore || !write_all(ops, restore, old))
+        return {false, write_failure(shown, error) + old_bytes_kept(shown, backup)};
+    ops.remove(backup);
     return {false, write_failure(shown, error)};
 }
 
@@ -279,34 +331,18 @@
     std::error_code ec;
     const fs::file_status status = fs::status(*target, ec);
     if (auto refused = refusal(path, *target, status)) return {false, *refused};
-    const bool exists = status.type() == fs::file_type::regular;
-
-    // Created with the replaced file's mode (a private file stays private, also while it is
-    // written); the umask may take bits away, which the exact mode afterwards puts back.
-    const unsigned mode = exists ? static_cast<unsigned>(status.permissions()) & 07777u : 0666u;
-    auto temporary = create_temporary(ops, *target, mode);
-    if (!temporary) return {false, "Nie można utworzyć pliku " + path + "."};
-    const auto discard = [&] { ops.remove(temporary->path); };
-    if (exists) {
-        fs::permissions(fs::path(temporary->path), status.permissions(), ec);
-        if (ec) {
-            ops.close(temporary->file);
-            discard();
-            return {false, "Nie można nadać plikowi " + path + " uprawnień zastępowanego pliku."};
-        }
-    }
-    if (!write_all(ops, temporary->file, bytes)) {
+    // A rename would give this name a file of its own: the links stay one file only when that
+    // file itself is rewritten.
+    if (status.type() == fs::file_type::regular && fs::hard_link_count(*target, ec) > 1 && !ec)
+        return rewrite_in_place(ops, *target, status, path, bytes);
+
+    std::string temporary;
+    if (const FileResult made = write_temporary(ops, *target, status, path, bytes, temporary);
+        !made.ok)
+        return made;
+    if (!ops.rename(temporary, target->string())) {
         const int error = errno;
-        discard();
-        return {false, write_failure(path, error)};
-    }
-    if (exists && fs::hard_link_count(*target, ec) > 1 && !ec) {
-        discard();
-        return rewrite_in_place(ops, *target, path, bytes);
-    }
-    if (!ops.rename(temporary->path, target->string())) {
-        const int error = errno;
-        discard();
+        ops.remove(temporary);
         return {false, error == ENOSPC || error == EACCES || error == EPERM || error == EROFS
                            ? write_failure(path, error)
                            : "Nie można zapisać pliku " + path + "."};
